A scene file with a misspelled name is refused with a message that only repeats the bad word, for example `unknown key "postion" in the transform`. The author then has to look up the right spelling. When an unknown key, component type, component field or object id closely resembles a name that is known in that place, the message should end by naming it, as in `did you mean "position"?`. When nothing is close, the message should read as it does today. The existing wording should stay in front, and what is accepted or refused should not change.

Four checks in the scene reader turn an unrecognised name into a `FieldError`: `allowOnly` for keys, `object` for ids, `makeObject` for component types and `readFields` for field names. Each message quotes the word that was written and stops there. At the moment of the throw, however, the code also has the names that would have been valid: the `keys` list, the `byId_` map, the registry and the component type's own fields. The comment on `allowOnly` even gives "postion" as its typical case, so misspelling is the expected cause of these errors.

The simplest alternative is to list all valid names in the message. That would be tolerable for the four keys of a transform, but a scene can hold many ids and the registry probably holds many component types, so the one useful name would be buried. Comparing without regard to case would be cheaper, but it would only catch "loadscene" for "loadScene" and would miss a dropped or swapped letter. An edit distance covers all of these mistakes with one rule, so I choose that.

The distance counts inserted, dropped and replaced bytes, and it also counts a swap of two neighbours as one edit. The swap matters for short keys. Without it, "tga" is two edits from "tag", which is too many for a word of three letters if the limit is to stay strict. With it, "tga" is one edit away and can be matched. Three rows of the usual table are enough, because a swap looks back two rows and no further.

A hint should appear only when it is plausible, so the allowed distance grows with the written word: one edit for every three bytes, rounded down. A word of one or two bytes therefore gets no hint, since almost any short name would be near it. The search starts with `closest` one above that allowance and accepts only a strictly smaller distance. On a tie, the name that comes first in the given list wins, which keeps the message deterministic.

Take the transform key "postion". Today the message is `unknown key "postion" in the transform`. The word has seven bytes, so up to two edits are allowed, and "position" is one insertion away. The new message is `unknown key "postion" in the transform; did you mean "position"?`. Now take "colour" in the same place. It has six bytes and may also be two edits away, but "position", "euler", "rotation" and "scale" are all further off, so `suggestion` returns an empty text and the message is exactly the present one.

Component types behave the same way. If "loadScene" is registered and a file says "loadscene" in its first component, the present text is `components[0]: unknown component type "loadscene"`. The new text continues with `; did you mean "loadScene"?`. The registry already offers `names()`, so nothing outside this code has to grow for it. I also read the type name once into a local variable, because it is now needed in three places.

Ids deserve some care, because they are chosen by the author and may be numbered. A reference to a missing "lamp7" can produce a hint for "lamp3", which may not be what the author meant. I accept this, since the text is a question and the reference still fails: nothing is substituted. The hint also depends on `byId_` being complete, and the comment above `object` says that this holds after the first pass, which is when parent links and field references are resolved.

Cost matters only on the failing path, because the hint is computed while the exception is being built. The table is still quadratic in the name lengths, and an id may be arbitrarily long, so `suggestion` gives up on words over 64 bytes. It also skips any candidate whose length alone differs by at least the best distance so far, since that difference is a lower bound on the edit distance. The distance works on bytes, so a non-ASCII letter may count as more than one edit, which at worst suppresses a hint.

The hint goes at the very end, after the existing words, so anything that searches these messages for their present text still finds it. A comparison with the whole message would notice the addition when a close name exists, and any test that does this still has to be checked. The exception type and the conditions that lead to a throw stay as they are, so no scene file changes between valid and invalid.

Tests should pin down one near miss for each of the four kinds of name, with the full ending of the message. They should also cover a swapped pair such as "tga", a word with no near name whose message ends as it does today, and a two-byte key that gets no hint. An id of more than 64 bytes that differs from a real one in a single byte should get no hint either, which fixes the cut-off.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,46 @@
 };
 
 namespace {
+
+// How many edits turn one name into the other, where an edit inserts, drops or replaces one byte
+// or swaps two neighbours.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table: a swap looks back two rows, everything else one.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: the known name that was probably meant, or nothing
+// when none is close. One edit is allowed for every three bytes written, so "postion" finds
+// "position", while a name of one or two bytes finds nothing.
+std::string suggestion(const std::string& written, const std::vector<std::string>& known) {
+    // The comparison is quadratic in the length, and a name this long is hardly a typing slip.
+    if (written.size() > 64) return "";
+    const std::string* best = nullptr;
+    size_t closest = written.size() / 3 + 1;
+    for (const std::string& name : known) {
+        // The distance is never less than the difference in length.
+        size_t longer = std::max(name.size(), written.size());
+        if (longer - std::min(name.size(), written.size()) >= closest) continue;
+        size_t distance = editDistance(written, name);
+        if (distance >= closest) continue;
+        best = &name;
+        closest = distance;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : "";
+}
 
 // One reader serves one file: read() pairs staged[i] with objects[i] from zero, so a second read
 // on the same instance would fill the wrong objects. It is itself the FieldContext that field
@@ -43,7 +84,11 @@
     // pass; called earlier, it would miss objects that stand later in the file.
     GameObject& object(const std::string& id) override {
         auto found = byId_.find(id);
-        if (found == byId_.end()) throw FieldError("no object with id \"" + id + "\" in this scene");
+        if (found == byId_.end()) {
+            std::vector<std::string> ids;
+            for (const auto& entry : byId_) ids.push_back(entry.first);
+            throw FieldError("no object with id \"" + id + "\" in this scene" + suggestion(id, ids));
+        }
         return *found->second;
     }
 
@@ -114,7 +159,9 @@
         for (const auto& [key, item] : value.items()) {
             bool known = false;
             for (const char* allowed : keys) known = known || key == allowed;
-            if (!known) throw FieldError("unknown key \"" + key + "\" in " + what);
+            if (!known)
+                throw FieldError("unknown key \"" + key + "\" in " + what +
+                                 suggestion(key, std::vector<std::string>(keys.begin(), keys.end())));
         }
     }
 
@@ -165,8 +212,11 @@
             if (!component.is_object() || !component.contains("type") || !component["type"].is_string())
                 throw FieldError(place + " must name its \"type\"");
             allowOnly(component, {"type", "enabled", "fields"}, place);
-            const ComponentType* type = registry_.find(component["type"].get<std::string>());
-            if (!type) throw FieldError(place + ": unknown component type \"" + component["type"].get<std::string>() + "\"");
+            const std::string typeName = component["type"].get<std::string>();
+            const ComponentType* type = registry_.find(typeName);
+            if (!type)
+                throw FieldError(place + ": unknown component type \"" + typeName + "\"" +
+                                 suggestion(typeName, registry_.names()));
             // readFields later matches components by position, so each entry must add its one
             // component here, in file order.
             Component& made = world_.addComponent(object, *type);
@@ -220,7 +270,11 @@
             if (!fields.is_object()) throw FieldError(place + ": \"fields\" must be an object");
             for (const auto& [name, value] : fields.items()) {
                 const FieldOf<Component>* field = type.field(name);
-                if (!field) throw FieldError(place + ": no field \"" + name + "\"");
+                if (!field) {
+                    std::vector<std::string> names;
+                    for (const FieldOf<Component>& known : type.fields) names.push_back(known.name);
+                    throw FieldError(place + ": no field \"" + name + "\"" + suggestion(name, names));
+                }
                 // Each level adds its place to the message, which ends up like: objects[2]
                 // "Relay": component loadScene field sceneToLoad: and then the codec's own words.
                 try {
